The multimedia probe tests repeat themselves. The ramp, random and mixed inputs are each built by their own allocate-and-fill loop. The vector-against-scalar test writes the same comparison out twice, for first and for second differences, and labels a mismatch only with two bare numbers. Please have one way to build the test bytes and one way to compare a table of counts, so that the tests show just what differs between cases. The inputs and the strictness of the checks must stay as they are, and a count mismatch should name its slot and size class.

Three tests here need a byte buffer, and each builds it the same way: declare a `std::vector<uint8_t>` of some size, loop over it, and narrow a value to `uint8_t`. Only the value differs: `int(i) * step` for the ramps, a plain draw from `rng` for the random bytes, and a choice between a draw and `i / 3 + rng() % 3` for the mixed buffer. The formula is what a reader wants to see, and it sits inside the repeated scaffolding. `VectorCountsMatchScalar` has a second repetition, two `ASSERT_EQ` lines that differ only in `first` and `second` and end in the same `slot << " " << c`.

I give the fill loop one home in a small template, `MakeBytes`, which takes a size and a callable from index to value and does the narrowing itself. A template parameter suits this better than `std::function`: it needs no further header, and each test can return its natural type, `int` for the ramps and an unsigned type where `rng` is involved. Separate helpers for ramps and random bytes would not remove the repetition, because each would still contain its own loop. As a side benefit, the buffers can become `const` in all three tests.

The bytes must stay identical, since the checks depend on them. For the ramp with step -7, index 1 gives -7 today, and `uint8_t` turns that into 249. With the new lines the lambda returns the same -7, and the cast in `MakeBytes` gives 249 again. In the mixed buffer, index 0 takes the ramp branch and is `rng() % 3`, while index 300 takes the random branch and is the low byte of a draw. Both the present loop and the new one run upwards from index 0 and draw exactly once per index, so the generator sequence seeded with 11 lands on the same positions. Moving the cast outside the conditional is harmless, because the arithmetic is unsigned and only the low eight bits survive.

For the counts I write `SameCounts`, which compares one table and returns a `testing::AssertionResult`. The obvious alternative is to move the `ASSERT_EQ` lines into a `void` helper, but a fatal assertion there returns from the helper only. The size and offset loops would then carry on after a mismatch unless each call were also wrapped. With `ASSERT_TRUE` around the result, the assertion stays in the test body, so the first mismatch still ends the test.

The helper takes its tables by reference to an array of `kProbeChannelSlots` by `kProbeSizeClasses`, the shape that `DifferenceCounts` declares for both `first` and `second`. A table of another shape would therefore fail to compile, where a pointer parameter would lose the slot count. The comparison remains exact equality on each cell, with no tolerance, as the comment above the test demands.

The failure text does change. Suppose slot 3, class 0 has a scalar count of 12 and a vector count of 11 in `first`. Today the added text is just "3 0", next to the values and expressions that `ASSERT_EQ` prints. Afterwards it reads "slot 3, class 0: scalar 12, vector 11", followed by "first differences". The order also shifts slightly: today the two tables are checked cell by cell in turn, whereas now the whole of `first` is checked before `second`. If both tables are wrong, a different cell may be reported first, but a mismatch in either one still fails the test.

No new test is needed, since this only reshapes existing ones. What has to hold is that the seeds, sizes, steps, offsets and bounds keep their values, and they do: 4096 random bytes from seed 7 must still score above 7.5 and at most 8.0, and ramps must still score exactly 0.0. The `SCOPED_TRACE` lines stay where they are, so a failure still names the size together with the step or the offset.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// `size` bytes, each the low byte of what `value` gives for its index.
+template <typename Value>
+std::vector<uint8_t> MakeBytes(size_t size, Value value) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = uint8_t(value(i));
+    return data;
+}
+
+// Compares one table of counts, exactly; a failure names the first cell that
+// differs.
+using CountTable = uint32_t[packer::kProbeChannelSlots][packer::kProbeSizeClasses];
+testing::AssertionResult SameCounts(const CountTable& scalar, const CountTable& vector) {
+    for (int slot = 0; slot < packer::kProbeChannelSlots; ++slot)
+        for (int c = 0; c < packer::kProbeSizeClasses; ++c)
+            if (scalar[slot][c] != vector[slot][c])
+                return testing::AssertionFailure()
+                       << "slot " << slot << ", class " << c << ": scalar " << scalar[slot][c]
+                       << ", vector " << vector[slot][c];
+    return testing::AssertionSuccess();
+}
+
 // A ramp has constant first and zero second differences: one class only,
 // which costs nothing, however many samples fall into it. Sizes pass the
 // point where the probe's packed counters are emptied (127 samples), the
@@ -17,8 +38,8 @@
     for (size_t size : {40u, 127u + 8u, 300u, 512u, 600u, 5000u}) {
         for (int step : {0, 1, 3, -7, 100}) {
             SCOPED_TRACE(testing::Message() << size << " bytes, step " << step);
-            std::vector<uint8_t> data(size);
-            for (size_t i = 0; i < size; ++i) data[i] = uint8_t(int(i) * step);
+            const std::vector<uint8_t> data =
+                MakeBytes(size, [step](size_t i) { return int(i) * step; });
             EXPECT_EQ(packer::ProbeDifferenceBits(data.data(), size), 0.0);
         }
     }
@@ -27,8 +48,7 @@
 // Random bytes give no channel count a gain: close to 8 bits a sample.
 TEST(MultimediaProbe, RandomBytesCostAboutEightBits) {
     std::mt19937 rng(7);
-    std::vector<uint8_t> data(4096);
-    for (uint8_t& b : data) b = uint8_t(rng());
+    const std::vector<uint8_t> data = MakeBytes(4096, [&rng](size_t) { return rng(); });
     EXPECT_GT(packer::ProbeDifferenceBits(data.data(), data.size()), 7.5);
     EXPECT_LE(packer::ProbeDifferenceBits(data.data(), data.size()), 8.0);
 }
@@ -40,9 +60,9 @@
 // every class, with slow ramps, which keep to the low ones.
 TEST(MultimediaProbe, VectorCountsMatchScalar) {
     std::mt19937 rng(11);
-    std::vector<uint8_t> buffer(6000 + 16);
-    for (size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = (i / 300) % 2 ? uint8_t(rng()) : uint8_t(i / 3 + rng() % 3);
+    const std::vector<uint8_t> buffer = MakeBytes(6000 + 16, [&rng](size_t i) {
+        return (i / 300) % 2 ? rng() : i / 3 + rng() % 3;
+    });
     for (size_t size : {0u, 8u, 9u, 23u, 24u, 25u, 38u, 39u, 40u, 100u, 511u, 512u, 513u,
                         527u, 1000u, 2048u, 2061u, 5999u}) {
         for (size_t offset : {0u, 1u, 7u, 13u}) {
@@ -50,11 +70,8 @@
             packer::DifferenceCounts scalar, vector;
             packer::CountDifferencesScalar(buffer.data() + offset, size, &scalar);
             packer::CountDifferencesVector(buffer.data() + offset, size, &vector);
-            for (int slot = 0; slot < packer::kProbeChannelSlots; ++slot)
-                for (int c = 0; c < packer::kProbeSizeClasses; ++c) {
-                    ASSERT_EQ(scalar.first[slot][c], vector.first[slot][c]) << slot << " " << c;
-                    ASSERT_EQ(scalar.second[slot][c], vector.second[slot][c]) << slot << " " << c;
-                }
+            ASSERT_TRUE(SameCounts(scalar.first, vector.first)) << "first differences";
+            ASSERT_TRUE(SameCounts(scalar.second, vector.second)) << "second differences";
         }
     }
 }
